The tests for the installed reckora-cli do not say what happens to a user's own database on the next run. If the program made that copy from the stock template again each time, the shapes imported earlier would be lost, and no test is named for that. Please cover two imports in a row without --database, so that losing the first one is a test failure.

The slots of tst_CliProgram cover two promises: the stock template is never written, and output that cannot be written is a failure. Neither name speaks of a second run. The refusal text checked just above the output tests tells the user to work without --database, so that is the way a user is sent to import shapes. A user who follows that advice imports more than once, and the copy is only worth having if it survives from one run to the next.

The fault I want to catch is a program that makes the copy from the template on every start. A single import cannot reveal it, because a fresh copy is right the first time. I therefore run the same import twice in one InstalledTree, so that both runs share one home, and I look at the user's copy after each run. The shapes file comes from exporting 1101 out of kStock. The import uses --rename, because 1101 is already in the database and each import should probably end up under a code that is still free.

I compare what list prints, not the bytes of the database file. Bytes could differ between two runs for reasons that have nothing to do with shapes, such as a stored date, and then a lost import could slip through. A listing shows the thing the user cares about. I read it with runCliWith and an explicit --database, which runs the command in the test process, so the listing itself cannot create or replace the copy in the way the installed program might.

Take the two imports of 1101 as the example. Under the present lines no slot is dedicated to that sequence. With the new test, a program that keeps the copy gives three different listings: the stock one, one with the first renamed shape, and one with a second renamed shape as well. A program that remakes the copy starts the second import from the stock shapes again, most likely picks the same free code, and so prints the same listing as after the first import. The comparison of second with first then fails. I also compare second with the stock listing, because a run that restored the template and then imported nothing would differ from first and would otherwise pass.

I check the exit status of both imports and of each listing, so that a failed command is not mistaken for a changed listing. I avoid expecting an exact code or number of lines, since how --rename chooses a code and how list lays out its lines are not this test's business. It is enough that the listings differ. The program itself needs no change for this, and the existing tests keep their checks. The new test only needs its slot and its body, placed between the template test and the output tests.

@@ -88,6 +88,7 @@
 private Q_SLOTS:
     void theStockTemplateIsNeverWritten_data();
     void theStockTemplateIsNeverWritten();
+    void theUsersCopyIsKeptBetweenRuns();
     void outputThatCannotBeWrittenFails_data();
     void outputThatCannotBeWrittenFails();
 };
@@ -141,6 +142,41 @@
              qPrintable(r.err));
     QVERIFY2(r.err.contains(tree.userCopy()), qPrintable(r.err));
     QVERIFY2(r.err.contains(QLatin1String("without --database")), qPrintable(r.err));
+}
+
+// The copy is made from the template once: a later run adds to it and does
+// not start again from the stock shapes.
+void tst_CliProgram::theUsersCopyIsKeptBetweenRuns()
+{
+    InstalledTree tree;
+    QVERIFY(tree.ok());
+    const QString shapes = tree.path(QStringLiteral("shapes.json"));
+    {
+        const CliRun exported =
+            runCliWith({"--database", kStock, "export", "1101"}, kStockPassword);
+        QCOMPARE(exported.status, 0);
+        QFile f(shapes);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(exported.out.toUtf8());
+    }
+    const auto listed = [](const QString &database) {
+        return runCliWith({"--database", database, "list"}, kStockPassword);
+    };
+    const CliRun stock = listed(kStock);
+    QCOMPARE(stock.status, 0);
+
+    const QStringList args{"import", "--rename", shapes};
+    QCOMPARE(tree.run(args).status, 0);
+    const CliRun first = listed(tree.userCopy());
+    QCOMPARE(first.status, 0);
+    QVERIFY(first.out != stock.out);
+
+    // Into a copy made anew, the same import would give the first list again.
+    QCOMPARE(tree.run(args).status, 0);
+    const CliRun second = listed(tree.userCopy());
+    QCOMPARE(second.status, 0);
+    QVERIFY(second.out != first.out);
+    QVERIFY(second.out != stock.out);
 }
 
 void tst_CliProgram::outputThatCannotBeWrittenFails_data()
